When nothing inside the box is good, the run looks in a wider box and then in a very wide one. If the wider box yields a minimum that the objective calls good, the run can still go on into the very wide box. This wastes calls and may let a farther minimum displace the good one. The descents from the start and from the best minimum also ignore the limit on starts, and both are made even where they begin at the same point. Beyond the box, please make a good minimum end the search, respect the limit on starts, and begin only once from the same point within a box. Thorough runs should stay as they are.

The search beyond the reach happens in searchAround, which find calls twice, first with tuning_.wider and then with tuning_.widest. Inside one call the order is sensible: a descent from the start, one from the best minimum so far, then descents from further starts. If one of the first two descents reports a good minimum, the function returns. The trouble is what happens after that return.

searchAround returns void, so find does not learn why it came back. The second call follows unconditionally, and the only thing that can stop it is mayGoLower at its top. That function asks whether iterations are left and whether lowest(false) is more than lookBeyond above the lower bound. It does not ask whether a good minimum has been found. The word good therefore ends the work in one box, but not the work in the next one.

That contradicts what good means elsewhere in the program. The objective's isGood is documented as saying that a minimum is all that can be asked for, so that no other one need be looked for. Inside the box find respects this, because it goes beyond only when neither the first descent nor descendFromFurther reports a good minimum. The wider box deserves the same treatment.

Take a lower bound of -40 and the default lookBeyond of 8, so the threshold is -32. The best minimum inside the box has f = -10, and the first descent in the wider box ends at a good minimum with f = -20. Today searchAround returns, find calls it again for the widest box, and mayGoLower compares -20 with -32 and answers true. The run then starts from the start again, and from the best minimum again if that descent finds nothing good, before it draws further points.

The cost is more than wasted calls. Suppose the widest box yields a minimum at f = -21 that is not good. The choice is documented as going by the lowest value with a small margin, asGood, which is 0.2 by default. The good minimum at -20 is then probably out of the running, and the run delivers a farther one that the objective does not call good. After the change mayGoLower answers false as soon as the good minimum is recorded, so the widest box is not searched and -21 is not found.

The second gap is the limit on starts. startsLeft stands right beside mayGoLower, but mayGoLower does not consult it, so the two descents that searchAround makes itself go ahead whatever the count is. The tuning describes mostStarts as the number of starts of one run at most. The loop over drawn starts probably checks it already, which would make these two descents the exception.

With mostStarts set to 5, suppose the first descent and four further ones inside the box have used up all five, none is good, and iterations remain. Today the wider box can still add two starts and the widest box another two, which makes nine. After the change mayGoLower is false at five, and neither box is entered. With the default of 200 this hardly matters, but somebody who lowers the limit expects it to hold.

The third point is smaller but belongs to the same question of which descents are worth making. If the first descent ends where it began, for example because the gradient there is already below the limit, the best minimum may be the start itself. Then box.nearest(start_) and box.nearest(best) are one point, and searchAround descends from it twice in the same box, each time with a gradient and a Hessian. The second descent can hardly find anything that the first did not, and it uses up a start.

For the first two points I want one condition that decides whether to look on, and mayGoLower is the natural place. It is already asked at the top of searchAround and between its steps. If it also refuses when no starts are left or when a recorded minimum is good, both the steps within a box and the step from one box to the next follow from it. The two calls in find can stay as they are, because the second call then finds its first question answered with no.

The obvious alternative is to let searchAround return a bool, as descendFromFurther does. That would change a private declaration in the class, and it would cover only the good minimum, not the limit on starts. It would also leave two sources for the same fact, a return value and the good flag on each Minimum. Reading the flag from minima_ is simpler, and a small helper, AnyGood, says exactly that.

Thorough runs have to stay untouched, since they look for the lowest value and do not stop at a good one. They take the other branch in find and go straight to descendFromFurther with a part of 1, so they never reach searchAround. mayGoLower therefore needs no test for the thorough option. Runs whose first descent is good do not reach searchAround either.

For the starting points I collect both in a helper, KnownStarts, which moves them into the box and leaves out the second when it equals the first. I compare exactly and without a tolerance: two points that differ slightly may still lead to different valleys, and only identical ones are certain repeats. The best minimum still has to be taken before the descents of this box add to minima_, so the list is built before the loop. The same start in the next, wider box is not a repeat, because its faces lie elsewhere, and it remains.

Some things I leave alone on purpose. The starts in KnownStarts still need only iterationsLeft and not the part of the iterations that applies to drawn starts, since a slow first descent should not cost the run its most promising look beyond the box. The lookBeyond comparison keeps its strict greater-than. The order of the descents stays the same too, so a run that finds nothing good, has starts left and begins from two different points does what it does now.

A test should use an objective with a poor minimum inside the reach, a good one within twice the reach, and a lower one that is not good within four times the reach, with a lower bound far below all three. It should expect the good one and no descents after it. A second test sets mostStarts low and checks that the descents in the summary do not exceed it. A third starts at a stationary point that is not good and checks that each wider box begins there once. An existing test that counts descents in such a case would see a smaller number, which is the intended effect.

@@ -1,6 +1,8 @@
 /*
  * Finds a run's minima: a first descent from the start, then, unless switched off, descents from
- * further starts inside the box and, where none is good, in two wider boxes. Each descent is
+ * further starts inside the box and, where none is good, in two wider boxes, one after the other.
+ * Unless the run is thorough, the first good minimum ends the search, in whichever box it is
+ * found. The limit on starts holds for all descents after the first one. Each descent is
  * recorded by descend as a Minimum with its distance from the box and whether it is good; lowest
  * and chosen read that list. find must come first, as it sets the start and its value that the
  * choice and the pruning compare against.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "optimize/further_starts.h"
 #include "optimize/refinement.h"
@@ -20,6 +23,24 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// Does the objective call one of the minima good?
+bool AnyGood(const std::vector<Minimum>& minima) {
+    return std::any_of(minima.begin(), minima.end(),
+                       [](const Minimum& minimum) { return minimum.good; });
+}
+
+/// The points that a search in a wider box begins from before it draws others: the start and the
+/// best minimum so far, each moved to the nearest point of the box. Where both are the same point,
+/// as after a first descent that ended where it began, it is there once: a second descent from it
+/// would only repeat the first.
+std::vector<Vector> KnownStarts(const Box& box, const Vector& start, const Vector& best) {
+    std::vector<Vector> points = {box.nearest(start)};
+    const Vector fromBest = box.nearest(best);
+    // Compared exactly: points that differ by little may still lead to different minima.
+    if (fromBest != points.front()) points.push_back(fromBest);
+    return points;
+}
 
 }  // namespace
 
@@ -44,6 +65,8 @@
         // A part of 1 lets further starts use all of the run's iterations.
         descendFromFurther(box_, 1);
     } else if (!good && !descendFromFurther(box_, tuning_.insidePart)) {
+        // Both calls ask mayGoLower before they descend, so a good minimum in the wider box keeps
+        // the run out of the widest one.
         searchAround(tuning_.wider, tuning_.widerPart);
         searchAround(tuning_.widest, tuning_.widestPart);
     }
@@ -51,24 +74,33 @@
 }
 
 /// Beyond the reach, in a box wider by a factor in the logarithms: from the start, on from the best
-/// minimum, and from further starts.
+/// minimum where that is another point, and from further starts. mayGoLower is asked before each of
+/// these steps. It sees the minima that the steps before have added, in this box or in a narrower
+/// one, so what the descents return is not needed here.
 void Search::searchAround(double factor, double partOfIterations) {
-    if (!mayGoLower()) return;
     const Box box(box_.centre(), factor * box_.reach());
     // Taken before the descents below add minima and may change the choice.
-    const Vector best = chosen().result.at.x;
-    if (descendFrom(box, box.nearest(start_))) return;
-    if (mayGoLower() && descendFrom(box, box.nearest(best))) return;
+    const std::vector<Vector> known = KnownStarts(box, start_, chosen().result.at.x);
+    for (const Vector& x : known) {
+        if (!mayGoLower()) return;
+        descendFrom(box, x);
+    }
     if (mayGoLower()) descendFromFurther(box, partOfIterations);
 }
 
+/// May the run make another start? The limit counts those in all boxes together.
 bool Search::startsLeft() const {
     return summary_.descents < tuning_.mostStarts;
 }
 
-/// Is the lowest minimum so high that a run looks beyond the box for a better one?
+/// Does a run look on beyond the box for a better minimum? It does while it has iterations and
+/// starts left, none of its minima is good, and the lowest of them is still high above what is
+/// possible. A thorough run, which does not stop at a good minimum, has no use for this.
 bool Search::mayGoLower() const {
-    return run_.iterationsLeft() && lowest(false) > run_.lowerBound() + tuning_.lookBeyond;
+    if (!run_.iterationsLeft() || !startsLeft()) return false;
+    // A good minimum is all that can be asked for, however far above the lower bound it lies.
+    if (AnyGood(minima_)) return false;
+    return lowest(false) > run_.lowerBound() + tuning_.lookBeyond;
 }
 
 /// True where the minimum is a good one.
@@ -107,6 +139,9 @@
                    lowest(false) + run_.options.asGood);
 }
 
+/// True where a good minimum has ended the search in this box. A thorough run looks on after one
+/// and gets false. Inside the reach find goes by the answer; beyond it mayGoLower finds the good
+/// minimum among those recorded.
 bool Search::descendFromFurther(const Box& box, double partOfIterations) {
     const bool thorough = run_.options.thorough;
     // The iteration count at which further starts stop, e.g. part 0.5 of 200 iterations gives 100.
